When the memo PDF is laid out badly around a heading, nothing says so. A decision's heading can be cut across two pages, or stand at the foot of a page while its text begins on the next. The headings over the points raised or resolved this round can be stranded in the same way. Today someone has to leaf through the exported pages to notice. Please have the export say on standard error which of these headings went wrong and on which page, without quoting client text. The pages themselves must stay as they are.

The starting point is the way a decision's heading gets its room. Before the heading is drawn, `page_check` is asked for a fixed 54.95 points, whatever the heading's length. The heading is then drawn across the content width at 11.5 points, followed by a gap of 2. If the heading wraps to several lines, the fixed figure no longer covers the heading plus a first line of content, and nothing in the code notices.

The headings over the points raised or resolved are looser still. `draw_heading` is called, 4 points are added, and the first item follows through `full_width`, with no room requested here for that item. `draw_heading` probably protects its own line, but that still has to be checked, and it cannot know what comes after it. A heading low on the page can therefore stay there while its first item opens the next page.

A worked case makes the first weakness concrete. The content area ends at 775.89, so with the cursor at 720 the request for 54.95 reaches 774.95 and is granted. Lines are probably 1.3 times the font size, as `laid_height` has it, so each heading line takes 14.95. A three-line heading ends at 764.85, and the gap moves the cursor to 766.85. That leaves 9.04 points, too few for an excerpt line of 12.35, so the excerpt starts on the next page. Today this passes silently. With the change, if this is decision 3 on page 2, standard error gets "key-changes memo: decision 3: its heading ends page 2 with 9.04 points left and nothing below it".

With four lines the same heading needs 59.8 points, more than were reserved. Its fourth line would end at 779.8 and so moves to the next page, which cuts the heading in two. The new output for that case is "key-changes memo: decision 3: its heading starts on page 2 and ends on page 3". A one-line heading at the same position leaves 38.94 points after the gap, so a first line fits and nothing is written.

The obvious alternative is to measure the heading and ask for the right room, which would cure the decision case. That moves page breaks in memos that people already export, and it deserves its own decision. A diagnostic leaves the layout alone and shows how often, and by how much, the reserve falls short. This is why the message carries the points left: the number tells whoever adjusts 54.95 how far off it was.

For detecting a stranded heading I compare what is on the page, not heights. `mark_heading` keeps the current page, the number of items on it and the room below the cursor once the heading and its gap are done. After the content is drawn, `warn_if_parted` reports only if a later page has been opened and the heading's page has gained no item. Repeating the arithmetic of the drawing would add one more copy of the gaps to keep in agreement. Counting items also handles long content correctly: if the first line fits and the rest runs over, the count has grown and no warning appears.

The cut heading needs a different test, because by the time the mark is taken the heading already stands on its last page. The outline entry pushed just before the heading is drawn holds the page where it starts, so `warn_if_split` compares that with the page open afterwards. I do not call it for the points headings, since those are short fixed texts that fit on one line.

Some edge cases follow from where the checks stand. A decision with no text below its heading opens no page after the mark, so it stays quiet, which is right because there is nothing to be parted from. For the points, only the first item stands directly under the heading, so `headed` has to be set after the check instead of before the item is drawn. The room is held at 0 in case the gap has carried the cursor past the bottom.

The text must not leak the document. A decision's heading may hold a client's topic or clause, and standard error often ends up in a kept log, so the message gives the decision's number. The points headings are the program's own words and can be used as they are. I build the line with `fmt::format` and write it with `std::fputs`, whose failure can be ignored. `fmt::print` throws when the write fails, and a closed standard error must not cost the user the export.

`memo_pdf` returns only the bytes or an error, and a clumsy page break is no error, so its result stays as it is. A test should build a decision whose long heading lands near the foot of a page, capture standard error and expect the decision's number without its topic. A second test should export a short memo that fits on one page and expect no output. The wording should be matched loosely, because the points left depend on font measurements.

@@ -6,10 +6,14 @@
  * gaps therefore appear twice, in the measuring functions and in memo_pdf, and have to agree.
  * memo_pdf loads the fonts, opens the first page, draws the sections and turns the writer's pages
  * into bytes.
+ * The headings of decisions and of the points raised or resolved are drawn without measuring what
+ * follows them. When one of them is cut by a page break or ends a page alone, a line on standard
+ * error says so; the pages are left as they are.
  */
 #include "outputs/key_changes/memo_pdf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <fmt/format.h>
@@ -74,6 +78,42 @@
 // same values, so measured and drawn heights agree.
 float laid_height(const ReportLine& line) {
     return line.runs.empty() || line.size <= 0 ? kEmptyLineHeight : kLineFactor * line.size;
+}
+
+// Writes one line to standard error. `what` names the place by a number or by the program's own
+// words, never by text of the document, because the output may be kept in a log. A failed write
+// is ignored: it must not stop the export.
+void layout_warning(std::string_view what, std::string_view text) {
+    std::fputs(fmt::format("key-changes memo: {}: {}\n", what, text).c_str(), stderr);
+}
+
+// The state of the writer right after a heading and its gap.
+struct HeadingMark {
+    std::size_t page = 0;   // from 0
+    std::size_t items = 0;  // on that page so far
+    float room = 0;         // points left below the cursor
+};
+
+// A page must be open.
+HeadingMark mark_heading(const ReportWriter& writer) {
+    return HeadingMark{writer.pages.size() - 1, writer.pages.back().items.size(),
+                       std::max(writer.bottom - writer.y, 0.0f)};
+}
+
+// Called right after a heading is drawn; `first_page` is the page, from 0, on which it starts.
+void warn_if_split(const ReportWriter& writer, std::uint64_t first_page, std::string_view what) {
+    if (writer.pages.size() <= first_page + 1) return;
+    layout_warning(what, fmt::format("its heading starts on page {} and ends on page {}", first_page + 1,
+                                     writer.pages.size()));
+}
+
+// Called once the content below a heading is drawn. The heading is parted from it when a later
+// page was opened and the heading's own page gained no item. Counting items needs no second copy
+// of the gaps and line heights.
+void warn_if_parted(const ReportWriter& writer, const HeadingMark& end, std::string_view what) {
+    if (writer.pages.size() <= end.page + 1 || writer.pages[end.page].items.size() > end.items) return;
+    layout_warning(what, fmt::format("its heading ends page {} with {:.2f} points left and nothing below it",
+                                     end.page + 1, end.room));
 }
 
 }  // namespace
@@ -289,7 +329,11 @@
             page_check(writer, 54.95f);
             writer.outline.push_back(OutlineEntry{heading, writer.pages.size() - 1, writer.y, 1});
             full_width(writer, heading, 11.5f, kBuiltinBold, kTextColour);
+            const std::string what = fmt::format("decision {}", i + 1);
+            // The outline entry just added holds the page on which the heading starts.
+            warn_if_split(writer, writer.outline.back().page, what);
             writer.y += 2;
+            const HeadingMark heading_end = mark_heading(writer);
             // The clause gets its own line only beside a topic, as in the Word form, which tests
             // both; here labeled_line drops a blank clause.
             if (!decision.topic.empty()) labeled_line(writer, "Clause", decision.clause);
@@ -310,6 +354,7 @@
                                   kExcerptSize, kBuiltinItalic, kSecondaryTextColour)},
                           kIndentX, kIndentWidth, kExcerptSize);
             }
+            warn_if_parted(writer, heading_end, what);
         }
     }
 
@@ -372,8 +417,11 @@
                 draw_heading(writer, raised_or_resolved_heading(role), 16, 0);
                 writer.y += 4;
             }
+            const HeadingMark heading_end = mark_heading(writer);
+            full_width(writer, raised_or_resolved_line(item), 10.5f, kBuiltinRegular, kTextColour);
+            // Only the first item stands directly below the heading.
+            if (!headed) warn_if_parted(writer, heading_end, raised_or_resolved_heading(role));
             headed = true;
-            full_width(writer, raised_or_resolved_line(item), 10.5f, kBuiltinRegular, kTextColour);
             writer.y += 3;
         }
     }
